Replacing the executable can fail just because a signal arrives at the wrong moment. Reading and writing already carry on after an interruption, but opening the package, creating the new file, setting its mode, syncing it and closing it do not. An interrupted open of the package even tells the user that the download was corrupt, and an interrupted sync of the folder is silently skipped. A signal during any of these steps should not fail the update, skip the folder sync or leave a stray file behind. Real errors should be reported as they are today.

The present code knows about interrupted system calls, but only in two spots. The loop in `write_all` and the loop that reads the package both test for `n < 0 && errno == EINTR` and go round again. The other calls in `replace_executable` that POSIX allows to fail with `EINTR` are treated as if any negative result were final. These are the three calls to `::open`, the `::fchmod`, both calls to `::fsync` and the `::close`.

The worst outcome is at the start. If `::open` on the package returns -1 with `errno` set to `EINTR`, `source` is empty and the function returns `kCorruptSentence`. That sentence says the download was cut short or corrupt, which is untrue, because nothing has been read yet. The user is led to distrust a good package when a second attempt at the same call would probably have succeeded.

The later steps fail less misleadingly but just as needlessly. An interrupted `::fchmod` or `::fsync` on the new file ends in `file_failure(errno, "put in place")`, although the file itself is fine. The folder sync at the end has the opposite problem. If opening the folder is interrupted, `dir` is empty and the sync does not happen. If the `::fsync` is interrupted, its result is ignored. Either way the function returns success without the folder sync that the header promises.

On a local disk these interruptions are rare, and handlers installed with `SA_RESTART` hide many of them. Network and FUSE file systems are where an open or a sync is more likely to wait long enough to be interrupted. An application folder or a cache folder can sit on such a file system, so I want the rule to hold for these calls too and not just for `read` and `write`.

I could copy the existing `continue` pattern to each call, but most of them are not in a loop, so each would need a loop of its own around one line. A small function template, `uninterrupted`, states the rule once. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` as the last call left it. The last part matters, because the code after several of these calls reads `errno` to choose its sentence. I also use it in the two existing loops, so that the file has one way of handling this. It goes into an unnamed namespace, since no other file needs it.

Take a package open that gives -1 with `EINTR` and then descriptor 7. Under the present lines the first result is final, and the answer is `kCorruptSentence`. Under the new lines the callable runs twice, `source` holds 7, and the replacement goes on. If the package is missing, `::open` gives -1 with `ENOENT`. The loop stops after that one call, and the answer is still `kCorruptSentence`.

Creating the new file needs more care, because it uses `O_CREAT | O_EXCL`. On a network file system, an interrupted open may have made the file before the signal was noticed. A plain repeat would then fail with `EEXIST` on our own file, and the `pending.keep()` in the failure branch would leave that file behind. So the callable unlinks the path after an interruption and sets `errno` back to `EINTR`, since `::unlink` usually fails with `ENOENT` and would otherwise stop the repetition.

That unlink deserves a second look, because the comment in the failure branch warns that the name may be someone else's. The unlink runs only after `EINTR`, not after `EEXIST`, and the path comes from `fresh_name`, which is documented to give a name that no other file is likely to have. An open that reports `EEXIST` still leaves the existing file alone. The comment's other claim, that nothing was made, also becomes more accurate, because an interrupted attempt no longer reaches that branch.

`::close` must not go through the same loop. After an interrupted close, Linux has already released the descriptor, and another thread may have been given the same number. A second close could then close that thread's file. Since `out.release()` has given up ownership, the right course is to call it once and accept `EINTR`. The preceding `::fsync` has succeeded by then, so no written bytes depend on the result of the close. Any other error from `::close` still goes to `file_failure`.

This is why the combined condition of sync and close has to become two. The sync can be repeated safely and the close cannot, so they no longer share one test. With `::fsync` giving -1 and `EINTR` and then 0, the present condition is true at once and the update fails, while the new one moves on to the close. If `::fsync` gives `EIO`, it is called once and the same `file_failure` answer comes back.

For `write_all` nothing should differ for its callers, which include the code that stores the download in the cache folder. With `size` 10, a first `::write` that is interrupted and a second that returns 10, both forms end the loop and return 0. A partial write still advances `data` and reduces `size`, and another error still returns its `errno`. The read loop likewise still stops at 0 and still reports other errors as "read back".

The existing tests for a successful replacement, a package changed after its check and a missing package should hold without adjustment. An interruption is hard to provoke on an ordinary temporary folder, so a direct test would probably need a FUSE mount or interposed system calls. Such a test should pin down that an interrupted package open still ends in an empty answer, that an interrupted create leaves no extra file beside the target, and that an interrupted close is neither repeated nor reported.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace zuvo::updater {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and answers
+// what it gives in the end, with errno as that last call left it. Not for
+// close, which must not be repeated.
+template <typename Call> auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+} // namespace
 
 RemovedUnlessKept::~RemovedUnlessKept() {
   if (!kept_)
@@ -34,9 +49,7 @@
 
 int write_all(int fd, const char *data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
     if (n < 0)
       return errno;
     data += n;
@@ -49,14 +62,24 @@
 replace_executable(const std::filesystem::path &target,
                    const std::filesystem::path &package, const Digest &expected,
                    const std::function<std::string()> &before_rename) {
-  UniqueFd source(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd source(uninterrupted(
+      [&] { return ::open(package.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!source)
     return kCorruptSentence;
   const auto folder = target.parent_path();
   RemovedUnlessKept pending(
       fresh_name(folder, "." + target.filename().string() + ".update-"));
-  UniqueFd out(::open(pending.path().c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+  UniqueFd out(uninterrupted([&] {
+    const int fd = ::open(pending.path().c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    if (fd < 0 && errno == EINTR) {
+      // The file may have been made all the same, and O_EXCL would then refuse
+      // the next try.
+      ::unlink(pending.path().c_str());
+      errno = EINTR;
+    }
+    return fd;
+  }));
   if (!out) {
     const int error = errno;
     pending.keep(); // nothing was made, and the name may be someone else's
@@ -64,14 +87,14 @@
       return kUnwritableSentence;
     return file_failure(error, "put in place");
   }
-  if (::fchmod(out.get(), 0755) != 0)
+  if (uninterrupted([&] { return ::fchmod(out.get(), 0755); }) != 0)
     return file_failure(errno, "put in place");
   StreamingDigest digest;
   std::array<char, 1 << 16> buffer{};
   while (true) {
-    const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::read(source.get(), buffer.data(), buffer.size());
+    });
     if (n < 0)
       return file_failure(errno, "read back");
     if (n == 0)
@@ -80,7 +103,12 @@
     if (const int error = write_all(out.get(), buffer.data(), std::size_t(n)))
       return file_failure(error, "put in place");
   }
-  if (::fsync(out.get()) != 0 || ::close(out.release()) != 0)
+  if (uninterrupted([&] { return ::fsync(out.get()); }) != 0)
+    return file_failure(errno, "put in place");
+  // An interrupted close is not repeated: the descriptor may be free already
+  // and belong to another thread's file. Nothing is lost by it, as the bytes
+  // are synced.
+  if (::close(out.release()) != 0 && errno != EINTR)
     return file_failure(errno, "put in place");
   // The package is read again here, so a file changed after its check is
   // caught.
@@ -97,10 +125,13 @@
     return file_failure(error, "put in place");
   }
   pending.keep();
-  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The new name is safe on the disk only once the folder is synced too.
+  UniqueFd dir(uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (dir)
-    ::fsync(dir.get());
+    uninterrupted([&] { return ::fsync(dir.get()); });
   return {};
 }
 
